The topic charts keep each topic's share and its partial flag in two separate arrays that must be indexed together. The same rule for reading those two facts from a sum is written out for a pupil and again for the class's pooled answers, and the 0–100 limit on a bar is repeated where its label is placed. A later change to one copy could leave a label off its bar or a partial mark missing. Keep each topic's share and flag together and state each rule once. Both charts must look exactly as they do today.

TopicBars holds one set of bars as two parallel arrays, percent and partial, each with kTopicCount entries. The two values at one index describe a single topic, but the type does not say so. Every function that fills a set has to index both arrays with the same number, and BarText has to take the whole set plus an index just to describe one bar.

The repetition follows from that layout. PupilBars and PooledBars both take a Totals, pass its counts to SharePercent and set the flag when unreadable is greater than 0. Their loops differ only in where the Totals comes from and in how the topic is numbered. The rule for turning a sum into a bar is therefore written twice, and nothing keeps the two versions equal if one of them is changed.

The second repeated rule is the bar's height. TopicChart appends qBound(0.0, percent.value_or(0.0), 100.0) to the QBarSet, and LabelBars stores the same expression as the value that its label is placed at. These two must agree, because the label is meant to sit at the top of the bar. If someone changed the treatment of a missing share in only one of them, the text would drift away from its bar, and the compiler would not notice.

I want one small value type, TopicShare, that holds the optional percent and the partial flag of one topic, and TopicBars then has a single array of them. With that in place, ShareOf can build a TopicShare from a Totals, BarText can take just the share it describes, and BarHeight can give the height to both the bar and the label. Each rule gets one home, and the builders keep only what is specific to them: the name, the colour and the source of the numbers.

MeanShare from class_overview.h already pairs a percent with a partial flag, so reusing it is tempting. It also carries a pupils count, though, which means nothing for a single pupil's bar or for the pooled share, and I would have to leave it at 0 there. A local type without that field is more honest. MeanBars then copies the two members it needs, and it does not go through ShareOf, because a mean is not a Totals.

Totals also has a partial() member, and using it in ShareOf would look like a natural simplification. It is not equivalent. partial() requires counted to be greater than 0 as well, while the present builders test only unreadable > 0. For a topic where no file at all could be read, the present flag is true and the chart title gets its note about the partial sum. With partial() that note could disappear. ShareOf therefore keeps the plain unreadable > 0 test, and a short comment records the reason.

The search for a partial topic in TopicChart is a loop over the sets with a std::find inside it and a break, so that the note is appended only once. What it really asks is whether any set has a partial share. I can express that with std::any_of over the sets and a small predicate, HasPartialShare, that looks through one set. The note is then appended under a single if, which makes the "once" obvious without a break. The algorithm header is already included, so no new include is needed.

As a first example, take a pupil's topic whose readable files give 3 right answers out of 5, with one file unreadable. Today percent holds 60 and partial holds true at that index. The text starts empty, because 60 is not below 0.05, and becomes the partial mark "*". The bar and the label both use 60. With the new types, ShareOf gives a TopicShare of 60 and true, BarText returns the same "*", and BarHeight returns 60 to both users.

As a second example, take a topic with no share at all and one unreadable file. Today the label is kNoDataText in dark grey at height 0, without a mark, because BarText returns before it looks at the flag. The title still carries the note, because the flag is true. In the new form BarText returns early in the same way, the brush still depends on whether percent has a value, BarHeight gives 0, and HasPartialShare still finds the flag. A share of 0.03 in a partial topic likewise keeps its "0 % *" text.

The index arithmetic deserves some care. TopicTotals takes topics numbered from 1, while the array starts at 0, so PupilBars keeps its loop from 1 to kTopicCount and stores at topic - 1. The means and classTotals arrays in ClassSums have one extra entry for the sum over every topic, so the class builders must keep stopping at kTopicCount rather than walking those arrays to the end. A range-based loop over either of them would write past the set's array.

Nothing outside these helpers has to change. ClassTopicChart and PupilTopicChart keep their signatures, and the teacher window passes their results straight to its chart views. The types and functions involved are internal to this source file, so the header stays as it is. The order of the sets and of the topics within them is also the same, so the bars and labels are created in the same order as before.

A test can only reach this through the two public chart functions. The most useful one would build ClassSums with a whole share, a real 0, a missing share and a partial share, then check the values in each QBarSet and the texts of the QGraphicsSimpleTextItem children. It should also include a topic with unreadable files and no counted ones, and check that the title note is still there, since that is the case a careless simplification would break. Label positions depend on the layout, so I would leave exact coordinates out of it.

@@ -20,23 +20,33 @@
 
 namespace {
 
+// What one bar shows of its topic.
+struct TopicShare {
+  std::optional<double> percent;  // empty where the share could not be computed
+  bool partial = false;           // some file of the topic was unreadable
+};
+
 // One set of bars: a share per topic, or none where nothing was checked.
 struct TopicBars {
   QString name;  // plain text, from a pupil's profile as well
   QColor colour;
-  // Empty where the topic's share could not be computed; partial marks a topic in which some file
-  // was unreadable.
-  std::array<std::optional<double>, kTopicCount> percent{};
-  std::array<bool, kTopicCount> partial{};
+  std::array<TopicShare, kTopicCount> shares{};
 };
+
+// Not Totals::partial(): a topic with no readable file at all is marked as well.
+TopicShare ShareOf(const Totals& totals) {
+  return {SharePercent(totals.counts), totals.unreadable > 0};
+}
+
+bool HasPartialShare(const TopicBars& bars) {
+  return std::any_of(bars.shares.begin(), bars.shares.end(), [](const TopicShare& share) { return share.partial; });
+}
 
 TopicBars PupilBars(const Pupil& pupil) {
   // Orange; topics are numbered from 1 and stored from index 0.
   TopicBars bars{PupilLabel(pupil), QColor(0xe0, 0x8a, 0x2e)};
   for (int topic = 1; topic <= kTopicCount; ++topic) {
-    const Totals totals = TopicTotals(pupil, topic);
-    bars.percent[topic - 1] = SharePercent(totals.counts);
-    bars.partial[topic - 1] = totals.unreadable > 0;
+    bars.shares[topic - 1] = ShareOf(TopicTotals(pupil, topic));
   }
   return bars;
 }
@@ -45,8 +55,7 @@
   // The class mean, in blue; sums.means is indexed from 0 by topic.
   TopicBars bars{kClassMeanLabel, QColor(0x3f, 0x7f, 0xbf)};
   for (int topic = 0; topic < kTopicCount; ++topic) {
-    bars.percent[topic] = sums.means[topic].percent;
-    bars.partial[topic] = sums.means[topic].partial;
+    bars.shares[topic] = {sums.means[topic].percent, sums.means[topic].partial};
   }
   return bars;
 }
@@ -55,19 +64,23 @@
   // The pooled share of every answer in the class, in light blue.
   TopicBars bars{QStringLiteral("Bendra visų atsakymų dalis"), QColor(0x9a, 0xb8, 0xd8)};
   for (int topic = 0; topic < kTopicCount; ++topic) {
-    bars.percent[topic] = SharePercent(sums.classTotals[topic].counts);
-    bars.partial[topic] = sums.classTotals[topic].unreadable > 0;
+    bars.shares[topic] = ShareOf(sums.classTotals[topic]);
   }
   return bars;
 }
 
-QString BarText(const TopicBars& bars, int index) {
-  const std::optional<double> percent = bars.percent[index];
-  if (!percent) return kNoDataText;
+// The height of a bar, and so the place of its label: within the axis range 0–100, and 0 for a
+// missing share.
+double BarHeight(const TopicShare& share) {
+  return qBound(0.0, share.percent.value_or(0.0), 100.0);
+}
+
+QString BarText(const TopicShare& share) {
+  if (!share.percent) return kNoDataText;
   // A share below 0.05 % draws no visible bar, so "0 %" is written instead. Other shares get no
   // text unless they are partial, and a label with no text is never drawn.
-  QString text = *percent < 0.05 ? QStringLiteral("0 %") : QString();
-  if (bars.partial[index]) text += text.isEmpty() ? kPartialMark : QLatin1Char(' ') + kPartialMark;
+  QString text = *share.percent < 0.05 ? QStringLiteral("0 %") : QString();
+  if (share.partial) text += text.isEmpty() ? kPartialMark : QLatin1Char(' ') + kPartialMark;
   return text;
 }
 
@@ -89,18 +102,18 @@
   const double width = series->barWidth() / count;
   for (int s = 0; s < count; ++s) {
     for (int index = 0; index < kTopicCount; ++index) {
-      const QString text = BarText(sets[s], index);
+      const TopicShare& share = sets[s].shares[index];
+      const QString text = BarText(share);
       if (text.isEmpty()) continue;
       // Parented to the chart, so the label is deleted with it.
       auto* item = new QGraphicsSimpleTextItem(text, chart);
       item->setFont(font);
       // Grey for "no data" labels, black over real bars.
-      item->setBrush(sets[s].percent[index] ? QColor(Qt::black) : QColor(Qt::darkGray));
+      item->setBrush(share.percent ? QColor(Qt::black) : QColor(Qt::darkGray));
       item->setRotation(-90);
       item->setZValue(10);
       const double offset = -series->barWidth() / 2 + (s + 0.5) * width;
-      // Labels for missing shares sit at 0; values are clamped to the axis range 0–100.
-      placed->push_back({item, index + offset, qBound(0.0, sets[s].percent[index].value_or(0.0), 100.0)});
+      placed->push_back({item, index + offset, BarHeight(share)});
     }
   }
   const auto place = [chart, series, placed] {
@@ -125,11 +138,8 @@
   // The chart renders its title and legend as rich text: a pupil's name is
   // escaped to show as typed.
   QString shown = title.toHtmlEscaped();
-  for (const TopicBars& bars : sets) {
-    if (std::find(bars.partial.begin(), bars.partial.end(), true) != bars.partial.end()) {
-      shown += QStringLiteral("<br><small>%1 – dalinė suma: ne visi failai perskaityti</small>").arg(kPartialMark);
-      break;
-    }
+  if (std::any_of(sets.begin(), sets.end(), HasPartialShare)) {
+    shown += QStringLiteral("<br><small>%1 – dalinė suma: ne visi failai perskaityti</small>").arg(kPartialMark);
   }
   chart->setTitle(shown);
   auto* series = new QBarSeries;
@@ -137,7 +147,7 @@
     auto* set = new QBarSet(bars.name.toHtmlEscaped());
     // A missing share is drawn as a zero-height bar; the text label tells it apart from a real 0
     // %.
-    for (const std::optional<double>& percent : bars.percent) set->append(qBound(0.0, percent.value_or(0.0), 100.0));
+    for (const TopicShare& share : bars.shares) set->append(BarHeight(share));
     set->setColor(bars.colour);
     series->append(set);
   }
